The merge tests for the Top-100 follow entries by id. After a merge they confirm that each other player's id is still in the list exactly once, but not that the id still has its own score and name. A merge that moved ids and left scores or names behind would pass, although it would credit players with other people's results. The merge tests should fail in that case, for the table of cases, the doubled player id and the list downloaded out of order. In the last two, the player's own entry should be checked in full too.

A ranking entry is three values that belong together: a score, a name and an id. The merge tests mostly treat the id as if it were the whole entry. At the end of each row, the table test goes through the ladder's ids, skips the player and the id that left the list, and asks only that `place_of` is not negative. That shows that no id is lost or doubled, but it says nothing about the score and name that stand beside the id.

The weakness is clearest in `AnUnsortedListMergesWithoutDoublingOrLoss`. Player 1060 enters with 9050 and lands on place 11, between 9100 and 9000. Suppose the merge shifted only the ids and then wrote the player's own entry at place 11. Id 1011 would move to place 12 but would find the score already there, 8900, and the name "P12". The score 9000 would be gone from the list.

The present lines accept that result. Id 1060 is at place 11, all ids from 1000 to 1100 occur once, and the scores still descend: 9100, 9050, 8900 and so on. With the new lines, the test looks up 1011 at place 12, compares its score with the 9000 that the ladder gives that id, and fails. It also fails on the name, because "P12" is not "P11". A correct merge has 9000 and "P11" at place 12 and passes.

`TheBestPlacedMatchIsThePlayers` has a similar gap. It checks only that id 1005 is at places 3 and 30. If the merge also wrote 9850 and "Yo" into the second entry, both checks would still hold, although the comment says that this entry is left where it is. I want the test to state that place 30 keeps 7100 and "P30", and that place 3 holds the new score and name. The return value of `ranking_merge` is ignored there as well; the player has an id, so I expect true.

The comparison belongs in one helper, `expect_others_whole`, because the same question comes up in three tests. It takes each entry of a fresh `ladder()`, finds its id with `place_of`, and compares the score and name at that place. Adding more score expectations to the `moved` column of the table would be the obvious alternative. That would cover only the places someone thought to write down, whereas the ladder already defines the right score and name for each id.

The helper has to leave out the player, whose score and name change, and sometimes a second id. In the table that second id is `r.leaves`, and in the doubled case it is 1030, which the test itself overwrites with 1005. Both parameters are doubles, and -1 excludes nothing because the ladder's ids start at 1000. The row with an empty `user` therefore passes -1 instead of calling `std::stod` on an empty text, so its whole list must be unchanged. This also removes the conversion through `long long` and its explanatory comment, since ids are now compared as numbers.

If an id is missing or doubled, `place_of` gives a negative number, which must not be used as an index. The helper records that failure and goes on to the next entry, so one lost entry does not hide the others. In the unsorted test, the check of place 11 becomes an `ASSERT_EQ`, because the lines after it read `read[11]` as the player's entry. Player 1060 is excluded from the helper there, and that assertion already requires the id to occur exactly once, so the old loop loses no coverage.

Exact equality is right for the scores. They are small whole numbers, and the INI format writes reals as the shortest text that reads back the same double, so the list that went through `ranking_write` and `ranking_read` can be compared directly. The ladder's names are far below the limit of 16 characters and come back uncut. `ranking_merge` is declared as moving entries, not single fields, so the stricter tests should hold for the program as it stands. The descending-order check in the unsorted test remains, because the helper does not look at order.

@@ -38,6 +38,22 @@
             ++seen;
         }
     return seen == 1 ? at : -10 - seen;
+}
+
+// Every entry of the ladder, wherever it stands now, must occur once and still have its own score
+// and name: an id that moved without them would credit one player with another's result. Left out
+// are the player, whose entry changes, and `gone`, an id that is no longer in the list; -1 leaves
+// out nobody.
+void expect_others_whole(const ranking_list& l, double player, double gone = -1) {
+    const ranking_list before = ladder();
+    for (const ranking_entry& e : before) {
+        if (e.id == player || e.id == gone) continue;
+        const int at = place_of(l, e.id);
+        EXPECT_GE(at, 0) << e.id;
+        if (at < 0) continue;  // lost or doubled: no place to compare
+        EXPECT_EQ(l[at].score, e.score) << e.id;
+        EXPECT_EQ(l[at].name, e.name) << e.id;
+    }
 }
 
 TEST(RankingMerge, Table) {
@@ -84,15 +100,8 @@
         if (r.leaves >= 0) {
             EXPECT_LT(place_of(l, r.leaves), 0);
         }
-        // Nothing else is doubled or lost.
-        for (int i = 0; i < ranking_places; ++i) {
-            const double id = ladder()[i].id;
-            // The id passes through long long because std::to_string of a double would give
-            // "1005.000000", which never equals "1005".
-            if (id != r.leaves && std::to_string(static_cast<long long>(id)) != r.user) {
-                EXPECT_GE(place_of(l, id), 0) << id;
-            }
-        }
+        // Nothing else is doubled, lost or mixed up. Without an id the whole list is as before.
+        expect_others_whole(l, r.user.empty() ? -1 : std::stod(r.user), r.leaves);
     }
 }
 
@@ -101,9 +110,15 @@
 TEST(RankingMerge, TheBestPlacedMatchIsThePlayers) {
     ranking_list l = ladder();
     l[30].id = 1005;  // a second entry with the player's id
-    ranking_merge(l, 9850, "Yo", "1005");
+    EXPECT_TRUE(ranking_merge(l, 9850, "Yo", "1005"));
     EXPECT_EQ(l[3].id, 1005);
-    EXPECT_EQ(l[30].id, 1005);  // the other one is left where it is
+    EXPECT_EQ(l[3].score, 9850);
+    EXPECT_EQ(l[3].name, "Yo");
+    // The other one is left where it is, with the score and name it had.
+    EXPECT_EQ(l[30].id, 1005);
+    EXPECT_EQ(l[30].score, 7100);
+    EXPECT_EQ(l[30].name, "P30");
+    expect_others_whole(l, 1005, 1030);  // 1030 was overwritten above
 }
 
 TEST(RankingRead, TrustsNothingItDownloads) {
@@ -147,8 +162,10 @@
     ASSERT_TRUE(ranking_merge(read, 9050, "Yo", "1060"));
     // Player 1060 climbs from place 60 to 11, since 9050 lies between 9100 at place 10 and 9000 at
     // place 11.
-    EXPECT_EQ(place_of(read, 1060), 11);
-    for (int i = 0; i < ranking_places; ++i) EXPECT_GE(place_of(read, 1000 + i), 0) << i;
+    ASSERT_EQ(place_of(read, 1060), 11);
+    EXPECT_EQ(read[11].score, 9050);
+    EXPECT_EQ(read[11].name, "Yo");
+    expect_others_whole(read, 1060);
     for (int i = 0; i < 100; ++i) EXPECT_GE(read[i].score, read[i + 1].score) << i;
 }
 
